When a supplier's price list arrives with a column header respelled, say "DEALER NET" instead of "Dealer Net", the remembered choice for that role is ignored and the import falls back to a guess, possibly a different price column. The remembered choice should hold when the header differs only in case, spaces or punctuation, as long as only one column not already matched exactly fits. A guess should also stay off any column that a remembered choice has claimed; today one column can end up serving two roles that way. Exact matches, and roles left unmapped on purpose, must work as before.

rememberedMapping begins with the result of guessMapping for the whole header and then overrides it role by role from the settings. For each role it reads the stored header name and looks for it with header.indexOf(name), which is an exact, case-sensitive comparison. If the name is absent, nothing happens and the guess stays. The comment there says so openly: the stored name is matched exactly, not normalised.

That strictness is at odds with the rest of the function. The supplier name goes through key(), so that names differing only in case, spaces or punctuation share one settings group, and guessMapping also compares key(header[column]) with the known names. Only the user's own choice, which is the most reliable information available, is lost over a capital letter or an extra space.

The loss matters because the fallback can be a plausible but wrong column. Suppose Unit Cost is stored as "Dealer Net" and the new header is "Item", "DEALER NET", "List Price". Today indexOf returns -1, so the guess stands. Assuming "listprice" is one of the unit cost names in kNames and "dealernet" is not, the role goes to column 2 and the import takes list prices as costs. With a normalised second look, both spellings give "dealernet" and the role goes to column 1.

There is a second weakness in the same loop. The guess is finished before any stored name is read, so it cannot know which columns the remembered choices will claim. Take Part Number stored as "SKU" and Description stored as "Item", with a new header of "Item", "Price". "SKU" is absent, so Part Number keeps its guess, which is column 0 if "item" is among its known names. Description then matches "Item" exactly and also gets column 0. guessMapping takes care that no column serves two roles, yet the override step undoes that.

The second problem comes from the order of the steps, so I reverse it: remembered names are applied first, and guessing fills what remains. There are three passes. The first handles exact matches and roles stored with an empty name, the second handles respelled names, and the third guesses for the roles still undecided, using only columns that nobody has claimed. In the second example Description keeps column 0 and Part Number becomes -1, because no free column suits it. If the second header were "Code" and that is a known part number name, Part Number would get column 1.

I considered simply replacing indexOf with a comparison of keys. That would be shorter, but it would weaken cases that work now. If a header holds both "Price" and "Price $", the two have the same key, and a stored "Price $" would land on whichever comes first. An exact match therefore has to win for every role before any looser match is tried, which is why the respelled names need a pass of their own. A respelled name also may not take a column that another role has matched exactly.

The looser match needs two limits. A name such as "#" has no letters or digits, so its key is empty, and without a check it would match any other header made only of punctuation. Such a name matches only exactly, as it does now. The other limit is ambiguity: if the stored name is "PRICE" and the header has both "Price" and "Price $", neither is clearly the remembered one, so the second pass gives no answer and the role falls through to the guess.

Two roles may have been stored with the same header name, and today an exact match gives both of them that column. I keep that, since it is what the settings say. It should also survive a respelling, so the second pass checks against a copy of the claims made by exact matches, not against claims made during the second pass itself. The price is that two distinct stored names with the same key can both land on a single respelled column. I accept this, because each role still gets a column that fits its stored name.

The search for a role's guess currently sits inside guessMapping's loop. The third pass needs the same search with some columns already taken, so I move it into a helper that both functions call. The names are still tried in order, and for each name the columns are still tried from left to right, so guessMapping returns what it returns now. With a blank supplier, rememberedMapping returns guessMapping(header) directly, which is also the present result.

A role with a stored empty name must be marked as decided as well as set to -1. Otherwise the third pass would see an unmapped role and guess for it, against the user's wish. A role with no stored entry stays undecided and is guessed, and for a supplier with nothing stored at all the three passes reduce to the plain guess. rememberedMapping only reads the settings, so entries saved earlier stay valid without conversion. The description at the top of the file says that the mapping starts from the guess, and that sentence has to change.

Tests should pin down the "Dealer Net" example with column 1 expected, and the "SKU" and "Item" example with -1 for Part Number and 0 for Description. They should also cover an exact match winning over a respelled one, the ambiguous "PRICE" case falling back to the guess, and a stored empty name staying unmapped even when a guessable column is free. One more case worth having is two roles stored under the same name, both following that column when its header changes case.

@@ -1,8 +1,9 @@
 /*
  * Matches a price list's header columns to the roles an import needs by comparing normalised
  * header names with each role's known names. It also keeps a supplier's chosen mapping in the
- * settings, one entry per role named by roleName. rememberedMapping starts from the guess and lets
- * the stored header names override it, and rememberMapping writes those names back.
+ * settings, one entry per role named by roleName. rememberedMapping applies the stored header names
+ * first, even when respelled, and guesses the remaining roles from the columns left over;
+ * rememberMapping writes those names back.
  */
 #include "materials/pricelistmapping.h"
 
@@ -32,6 +33,31 @@
 };
 
 const QString kPriceListsKey = QStringLiteral("Dorvane\\PX\\PriceLists");
+
+// The free column for a role's guess, or -1: the first name of the role's list that some free
+// column carries wins.
+int guessColumn(int role, const QStringList& header, const QList<bool>& taken) {
+    for (const QString& name : kNames[role])
+        for (int column = 0; column < header.size(); ++column)
+            if (!taken[column] && key(header[column]) == name)
+                return column;
+    return -1;
+}
+
+// The free column whose name differs from the given one only in case, spaces or punctuation, or
+// -1 when none or several do. A name without letters or digits matches nothing.
+int respelledColumn(const QString& name, const QStringList& header, const QList<bool>& taken) {
+    const QString wanted = key(name);
+    int found = -1;
+    for (int column = 0; column < header.size() && !wanted.isEmpty(); ++column) {
+        if (taken[column] || key(header[column]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
 } // namespace
 
 bool ColumnMapping::operator==(const ColumnMapping& other) const {
@@ -50,44 +76,55 @@
     // in order, so part number has first pick.
     QList<bool> taken(header.size(), false);
     for (int role = 0; role < ColumnMapping::RoleCount; ++role) {
-        // The first name of the role's list that some free column carries wins.
-        for (const QString& name : kNames[role]) {
-            int found = -1;
-            for (int column = 0; column < header.size() && found < 0; ++column)
-                if (!taken[column] && key(header[column]) == name)
-                    found = column;
-            if (found >= 0) {
-                mapping.columns[role] = found;
-                taken[found] = true;
-                break;
-            }
+        const int found = guessColumn(role, header, taken);
+        if (found >= 0) {
+            mapping.columns[role] = found;
+            taken[found] = true;
         }
     }
     return mapping;
 }
 
 ColumnMapping rememberedMapping(const QString& supplier, const QStringList& header) {
-    ColumnMapping mapping = guessMapping(header);
     if (supplier.trimmed().isEmpty())
-        return mapping;
+        return guessMapping(header);
+    ColumnMapping mapping;
+    QString names[ColumnMapping::RoleCount];
+    bool settled[ColumnMapping::RoleCount] = {};
+    QList<bool> taken(header.size(), false);
+    const auto settle = [&](int role, int column) {
+        if (column < 0)
+            return;
+        mapping.columns[role] = column;
+        settled[role] = true;
+        taken[column] = true;
+    };
     // The supplier name is normalised like a header, so names differing only in case, spaces or
     // punctuation share one settings group.
     const QString group = kPriceListsKey + u'\\' + key(supplier);
     for (int role = 0; role < ColumnMapping::RoleCount; ++role) {
-        QString name;
+        QString& name = names[role];
         if (!ReadRegString(group, ColumnMapping::roleName(ColumnMapping::Role(role)), name))
             continue;
-        // A stored empty name marks a role left unmapped on purpose and overrides the guess; a
-        // stored name absent from this header (matched exactly, not normalised) leaves the guess
-        // in place.
+        // A stored empty name marks a role left unmapped on purpose, which gets no guess; a
+        // stored name found exactly in this header has first claim on its column.
         if (name.isEmpty()) {
             mapping.columns[role] = -1;
+            settled[role] = true;
             continue;
         }
-        const int column = int(header.indexOf(name));
-        if (column >= 0)
-            mapping.columns[role] = column;
+        settle(role, int(header.indexOf(name)));
     }
+    // Then the stored names this header respells. Only exact matches block a column here, so
+    // roles stored with the same name still share it.
+    const QList<bool> exact = taken;
+    for (int role = 0; role < ColumnMapping::RoleCount; ++role)
+        if (!settled[role])
+            settle(role, respelledColumn(names[role], header, exact));
+    // The rest are guessed from the columns no remembered name has claimed.
+    for (int role = 0; role < ColumnMapping::RoleCount; ++role)
+        if (!settled[role])
+            settle(role, guessColumn(role, header, taken));
     return mapping;
 }
 
